Where the message panel stands and which way it slides are decided separately. One switch over the mode computes the shown and hidden positions. Another states the slide direction again and has to agree with it by hand, and it covers the panel to the right of the anchor through its default. A mode added or corrected in one place would then slide the wrong way without any warning.

Make each mode's geometry be stated once, with the direction following from it. This is a pure rewrite: positions, directions, slide lengths and the debug message for an unknown mode stay as they are.

The panel's geometry depends on one integer, `m_mode`, and today two functions interpret it independently. `updatePositions` switches over it to compute `m_shown_position` and `m_hidden_position`. `showDirection` switches over it again to say whether the panel moves up, down, left or right when it appears. The comment in the second function admits the dependency: it says that it matches `updatePositions`.

Nothing enforces that match. `showDirection` names `AboveAnchor`, `BelowAnchor` and `LeftOfAnchor`, while `RightOfAnchor` gets `XIncreasing` only because it falls into the default, together with any unknown mode. If someone adds a mode that slides vertically and forgets the second switch, the code compiles and the panel does not slide at all. `slide` would also take its target from the x coordinate, which does not change for such a mode.

The second function holds no information of its own. The direction of a slide is the sign of the difference between where the panel ends and where it starts. Both points are already members by the time a slide begins, so I can read the direction off `m_shown_position - m_hidden_position` and drop the second switch.

I check that this gives the same answer in every mode. In the two vertical modes both points share their x coordinate, so only y differs. For `AboveAnchor` the shown y is the anchor's top less the panel's height, and the hidden y lies past the anchor's bottom, so the difference is negative and the result is `YDecreasing`. For `BelowAnchor` the signs are reversed. The horizontal modes share y, and the same argument holds for x.

An unknown mode stands at the origin and hides at minus its width, so its difference is positive in x and it still gets `XIncreasing`. I test y first and let everything else fall to x, because then even two equal points, as an unknown mode with a panel of zero width would have, yield `XIncreasing` as they do now.

The first switch also repeats itself. The four cases are really two patterns on two axes. `AboveAnchor` and `LeftOfAnchor` show the panel before the anchor and hide it behind; `BelowAnchor` and `RightOfAnchor` do the reverse. The other coordinate is always the aligned one, taken from `right()` or `bottom()`. I want the code to say that, so one pair of helpers computes the two ends along the moving axis, and another pair places them in the plane.

There is a small asymmetry that must survive. A panel shown behind the anchor starts one past the anchor's last pixel, so it touches the anchor. A panel hidden behind it starts two past that pixel, so one pixel stays free between them. It is tempting to unify the two offsets while tidying, but that would move a hidden panel by a pixel. I give each offset its own named constant instead, with a comment that explains how `QRect::right()` and `bottom()` count.

The alignment has a similar oddity. Since `right()` is the last pixel inside the anchor, subtracting the panel's width leaves the panel's right edge one pixel short of the anchor's. The bottom alignment behaves the same way. I keep this and state it in a comment, because pictures of the panel probably depend on exact positions.

Take an anchor at (0, 400) of 800×80 and a panel of 300×345 in `AboveAnchor`. The present lines give a right alignment of 799 - 300 = 499, a shown position of (499, 55) and a hidden one of (499, 481). The new lines compute 400 - 345 = 55 and 479 + 2 = 481 on the moving axis and combine them with the same 499. The difference from hidden to shown is (0, -426), so the direction is `YDecreasing`, which the old switch also returns.

With `RightOfAnchor` and the same rectangles, the shown position is (800, 134) and the hidden one (-300, 134), before and after. The old `showDirection` reaches `XIncreasing` through its default. The new one gets there because the difference is (1100, 0). This is the mode where the rewrite pays off most, since its direction becomes a consequence of its position and no longer of an omission.

`slide` gets a small simplification from the same fact. The two ends differ in the moving coordinate only, so the length of the way is the Manhattan length of their difference. In the first example that is 426, the same as the absolute difference of 55 and 481. The choice of axis then appears once in that function, for the target, and `std::abs` with its header is no longer needed.

I considered a table indexed by the mode, with the direction stored beside the position rule. That would bring the two statements closer together, but both would still exist and could still disagree. The mode also arrives as a plain int that may hold any value, so a table would need a range check where a switch already has a default. I also considered a single function that returns positions and direction together, but `Direction` is a private enum of `MessageCenter`, so a file-local helper cannot return it.

The helpers are therefore plain functions in the unnamed namespace that take the mode, the anchor and the panel's size. They touch no widget state, which makes them easy to check by reading. The class declaration stays as it is, and so do the signatures of `showDirection` and `slide`. The debug text for an unknown mode moves along with the default case, and it is still printed once for each call of `updatePositions`, because `showDirection` never asks for a placement.

What a test should pin down is visible from outside the class. For each of the four modes and for one unknown value, it should compare the position after `instantShow` and after `instantHide` with exact coordinates, including the one pixel that stays free when the panel hides behind the anchor. It should also check that the first tick of `animatedShow` moves the panel from the hidden position towards the shown one, and that the first tick of `animatedHide` moves it back the other way. All of these hold under the present lines as well, which is exactly what a rewrite like this needs.

@@ -7,6 +7,8 @@
  * until a queued showHeldMessages adds them. The animation timer moves the panel in Steps ticks,
  * and the hide timer slides it away unless paging restarts it. Every resize recomputes both
  * positions and parks the panel at the hidden one, which adjustSize undoes for a shown panel.
+ * placementFor alone knows what a mode means: it yields the two positions, and the direction of a
+ * slide is read off them.
  */
 #include "common/messagecenter.h"
 
@@ -14,7 +16,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
-#include <cstdlib>
 
 #include "common/messagecenteritemwidget.h"
 #include "common/messagecenterlistwidget.h"
@@ -45,9 +46,88 @@
 const int BottomMargin = HeightMargin - HeaderHeight; ///< so that the list shows whole rows
 const int GripWidth = 48;
 const int GripHeight = 4;
+// Both count from the anchor's last pixel, which is what QRect::right() and bottom() tell: 1 past it
+// touches the anchor, 2 past it leaves one pixel free.
+const int ShownGap = 1;
+const int HiddenGap = 2;
 
 // XOR flips only the alpha byte: 0xFF336699 becomes 0x00336699, the same colour fully transparent.
 const QRgb AlphaMask = 0xFF000000;
+
+/// The panel's top left corner at the two ends of a slide. The ends differ in one coordinate only.
+struct Placement {
+    QPoint shown;
+    QPoint hidden;
+};
+
+/// The same two ends, on the axis of the slide alone.
+struct Travel {
+    int shown;
+    int hidden;
+};
+
+/// Shown before the anchor and hidden behind it, so the slide crosses the anchor.
+/// \param first   the anchor's first pixel on the axis
+/// \param last    its last one
+/// \param extent  the panel's size on the axis
+Travel travelBefore(int first, int last, int extent)
+{
+    const Travel travel = {first - extent, last + HiddenGap};
+    return travel;
+}
+
+/// The reverse: shown behind the anchor and hidden before it. Parameters as for travelBefore.
+Travel travelBehind(int first, int last, int extent)
+{
+    const Travel travel = {last + ShownGap, first - extent};
+    return travel;
+}
+
+/// For a vertical slide: the panel's right edge ends one pixel before the anchor's.
+Placement verticalPlacement(const QRect &anchor, const QSize &panel, const Travel &travel)
+{
+    const int x = anchor.right() - panel.width();
+    const Placement placement = {QPoint(x, travel.shown), QPoint(x, travel.hidden)};
+    return placement;
+}
+
+/// For a horizontal slide: the panel's bottom edge ends one pixel before the anchor's.
+Placement horizontalPlacement(const QRect &anchor, const QSize &panel, const Travel &travel)
+{
+    const int y = anchor.bottom() - panel.height();
+    const Placement placement = {QPoint(travel.shown, y), QPoint(travel.hidden, y)};
+    return placement;
+}
+
+/// For want of a known mode: at the origin, hidden to the left of it.
+Placement placementAtOrigin(const QSize &panel)
+{
+    const Placement placement = {QPoint(0, 0), QPoint(-panel.width(), 0)};
+    return placement;
+}
+
+/// All that a mode means. E.g. anchor (0, 400, 800×80), panel 300×345, AboveAnchor: shown at
+/// (499, 55), hidden at (499, 481), below the anchor.
+Placement placementFor(int mode, const QRect &anchor, const QSize &panel)
+{
+    switch (mode) {
+    case MessageCenter::AboveAnchor:
+        return verticalPlacement(anchor, panel,
+                                 travelBefore(anchor.top(), anchor.bottom(), panel.height()));
+    case MessageCenter::BelowAnchor:
+        return verticalPlacement(anchor, panel,
+                                 travelBehind(anchor.top(), anchor.bottom(), panel.height()));
+    case MessageCenter::RightOfAnchor:
+        return horizontalPlacement(anchor, panel,
+                                   travelBehind(anchor.left(), anchor.right(), panel.width()));
+    case MessageCenter::LeftOfAnchor:
+        return horizontalPlacement(anchor, panel,
+                                   travelBefore(anchor.left(), anchor.right(), panel.width()));
+    default:
+        qDebug("WTF? Where should I be?");
+        return placementAtOrigin(panel);
+    }
+}
 
 // The title ends in a line break, so the row widget takes the first line as the title.
 QString rowText(const QString &title, const QString &text)
@@ -451,33 +531,9 @@
 
 void MessageCenter::updatePositions()
 {
-    // QRect::right() and bottom() are the last pixels inside the anchor. E.g. anchor (0, 400,
-    // 800×80), panel 300×345, AboveAnchor: shown at (499, 55), hidden at (499, 481), below the
-    // anchor, so the slide crosses it.
-    const int right_aligned = m_anchor.right() - width();
-    const int bottom_aligned = m_anchor.bottom() - height();
-    switch (m_mode) {
-    case AboveAnchor:
-        m_shown_position = QPoint(right_aligned, m_anchor.top() - height());
-        m_hidden_position = QPoint(right_aligned, m_anchor.bottom() + 2);
-        break;
-    case BelowAnchor:
-        m_shown_position = QPoint(right_aligned, m_anchor.bottom() + 1);
-        m_hidden_position = QPoint(right_aligned, m_anchor.top() - height());
-        break;
-    case RightOfAnchor:
-        m_shown_position = QPoint(m_anchor.right() + 1, bottom_aligned);
-        m_hidden_position = QPoint(m_anchor.left() - width(), bottom_aligned);
-        break;
-    case LeftOfAnchor:
-        m_shown_position = QPoint(m_anchor.left() - width(), bottom_aligned);
-        m_hidden_position = QPoint(m_anchor.right() + 2, bottom_aligned);
-        break;
-    default:
-        qDebug("WTF? Where should I be?");
-        m_shown_position = QPoint(0, 0);
-        m_hidden_position = QPoint(-width(), 0);
-    }
+    const Placement placement = placementFor(m_mode, m_anchor, size());
+    m_shown_position = placement.shown;
+    m_hidden_position = placement.hidden;
     // A running slide would head for the old target.
     m_animation_timer->stop();
     move(m_hidden_position);
@@ -530,18 +586,13 @@
 
 MessageCenter::Direction MessageCenter::showDirection() const
 {
-    // Matches updatePositions: the panel moves from hidden toward shown. The default also covers
-    // an unknown mode, whose hidden position lies left of its shown one.
-    switch (m_mode) {
-    case AboveAnchor:
-        return YDecreasing;
-    case BelowAnchor:
-        return YIncreasing;
-    case LeftOfAnchor:
-        return XDecreasing;
-    default:
-        return XIncreasing;
-    }
+    // The panel moves from hidden toward shown, and the two differ in one coordinate only: the one
+    // that differs is the axis, and its sign the direction. E.g. (499, 481) to (499, 55) is
+    // (0, -426), so y decreases.
+    const QPoint way = m_shown_position - m_hidden_position;
+    if (way.y() != 0)
+        return way.y() < 0 ? YDecreasing : YIncreasing;
+    return way.x() < 0 ? XDecreasing : XIncreasing;
 }
 
 MessageCenter::Direction MessageCenter::opposite(Direction direction)
@@ -568,7 +619,8 @@
     // Set first: slidesHorizontally reads m_direction.
     m_direction = direction;
     m_target = slidesHorizontally() ? to.x() : to.y();
-    m_distance = std::abs(m_target - (slidesHorizontally() ? from.x() : from.y()));
+    // The other coordinate is the same at both ends and adds nothing.
+    m_distance = (to - from).manhattanLength();
     m_step = 0;
     m_animation_timer->start();
 }
